liveBytes() should report only what the current FailingHeap has handed out. Today a block counted under one FailingHeap and released under a later one is subtracted from the later one's sum. The sum can go negative, or a real leak of the same size can be hidden, and heap-failure tests rely on this number being zero. Blocks left over from an earlier FailingHeap, from operator new or from the allocation seam, should not lower a later one's sum. A left-over seam block that is reallocated while a later FailingHeap counts should count at its full new size.

The FailingHeap constructor sets callCount, failedCount and live back to 0, so each instance is meant to start from a clean state. The blocks themselves are not part of that reset. A block from operator new carries a counted flag in its header, and the flag says only that some FailingHeap counted it, not which one. The seam's blocks are remembered in a table, and the constructor does not touch that table either. What an earlier instance left behind therefore still looks like counted memory to the next one.

For operator new the effect is easy to follow. Suppose a first FailingHeap counts a block of 100 bytes that is still held when that instance is destroyed. A second FailingHeap starts and sets live to 0, and then the block is deleted. The header has counted equal to 1, so deleteBlock subtracts 100 and live becomes -100, although the second instance never gave those bytes.

A negative sum is at least noticeable, because the heap-failure tests expect liveBytes() to be 0 after a clean run and after a run with a failing allocation. The worse case is a cancellation. If the step under test leaks 100 bytes of its own while the old 100-byte block is released, live ends at 0 and the leak passes unseen. A leak check should not depend on what an earlier instance left behind.

The seam has the same fault with a different mechanism. The destructor calls setAllocationHooks(nullptr), so a seam block released after that point probably goes straight to std::free, and its table entry stays although the block is gone. A later instance can then be given the same address by the allocator and meet the stale entry. Growth is wrong as well. When a 100-byte block from an earlier instance is reallocated to 400 bytes under a new one, forget takes live down by 100 and remember brings it up by 400, which leaves 300 where the new instance has given 400.

For operator new I number the instances. heapNumber starts at 0 and the constructor increments it, so the first FailingHeap is number 1. The header stores that number in owner, or 0 when the block was not counted, and deleteBlock subtracts only if owner is not 0 and equals the current heapNumber. In the first example, owner is 1 and heapNumber is 2, so live stays at 0. The separate test for 0 matters before any FailingHeap has existed, because then both numbers are 0 and an uncounted block would otherwise match. The field remains a std::size_t, so the header keeps its size and the offsets derived from sizeof(Header) do not move.

For the seam I empty the table at the start of each instance instead of storing the number in every slot. A number would stop the wrong subtraction, but the stale entries would still occupy slots and would still share an address with a new block. Clearing solves both problems, and it needs no change in the signature of remember or forget. It means walking the whole table once per constructor. That is a plain loop over static storage which writes only to occupied slots, and it makes no heap call, so it cannot disturb the counting.

I considered clearing in the destructor instead, but the constructor is the better place. It already resets the counters, and it then covers whatever state it finds. Blocks that outlive an instance also remain harmless until the next one starts, since nobody reads the sum in between. Within one instance stop() behaves as before: it only switches counting off, heapNumber does not change, and a release after stop() is still subtracted.

In seamReallocate the code itself can stay as it is. Once the table has been emptied, forget finds no entry for a left-over block and old is 0. While counting is on, the grown block is remembered at its full size, so the 100 to 400 example gives 400. After stop() it is not remembered at all, because counted is false and old is 0. The comment there says that a block counted earlier stays counted, which is now true only for blocks of the same FailingHeap, so it has to say that.

The order in the constructor deserves some care. heapNumber is increased before live is set to 0, and counting is still switched on last with release order, so a thread that sees counting as true also sees the new number and the empty table. A delete on another thread that has already compared the old number could still subtract just after the reset. That requires a release to overlap the construction itself, and a test that measures a step probably starts its FailingHeap while no other work is running, so I accept it.

A test should allocate under one FailingHeap, destroy that instance, release the block under a second one and expect liveBytes() to be 0, once with operator new and once with allocateBytes. A third case should reallocate a left-over seam block under the second instance and expect exactly the new size. It is also worth pinning down that a block counted and then released after stop() under the same instance still brings the sum back to 0.

@@ -18,15 +18,20 @@
 
 // Counts the allocation calls of a whole process and makes a chosen one fail. Both operator new
 // and the seam's hooks ask countCall before they allocate, so the two share one numbering, and the
-// bytes they hand out are summed in live. Whether a block was counted is recorded with the block
-// itself, so its release is subtracted correctly even after counting has stopped. A FailingHeap
-// resets these globals and switches counting on, and its destructor switches it off. Because the
-// state is shared by all instances, only one may live at a time.
+// bytes they hand out are summed in live. A block of operator new records which FailingHeap counted
+// it, and the seam's table is emptied for each new FailingHeap. A release is therefore subtracted
+// correctly even after counting has stopped, while a block left over from an earlier FailingHeap
+// never lowers the sum of a later one. A FailingHeap resets the counters and switches counting on,
+// and its destructor switches it off. Because the state is shared by all instances, only one may
+// live at a time.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> callCount{0};
 std::atomic<std::uint64_t> failAtCall{0};
 std::atomic<std::uint64_t> failedCount{0};
 std::atomic<std::int64_t> live{0};
+// The number of the latest FailingHeap, the first being 1; 0 while there has been none. It is never
+// reset, so no two instances share a number.
+std::atomic<std::size_t> heapNumber{0};
 
 // True when this allocation call is the one that fails.
 bool countCall() {
@@ -40,10 +45,11 @@
     return true;
 }
 
-// operator new's header: the block's size, and whether it was counted.
+// operator new's header: the block's size, and the number of the FailingHeap that counted it, or 0
+// for a block not counted.
 struct Header {
     std::size_t size;
-    std::size_t counted;
+    std::size_t owner;
 };
 constexpr std::size_t PlainOffset = alignof(std::max_align_t) > sizeof(Header) ? alignof(std::max_align_t)
                                                                                  : sizeof(Header);
@@ -70,7 +76,7 @@
     auto* user = static_cast<unsigned char*>(raw) + offset;
     auto* header = reinterpret_cast<Header*>(user - sizeof(Header));
     header->size = size;
-    header->counted = counted ? 1 : 0;
+    header->owner = counted ? heapNumber.load() : 0;
     if (counted) live.fetch_add(static_cast<std::int64_t>(size));
     return user;
 }
@@ -81,7 +87,11 @@
     if (block == nullptr) return;
     auto* user = static_cast<unsigned char*>(block);
     const auto* header = reinterpret_cast<const Header*>(user - sizeof(Header));
-    if (header->counted != 0) live.fetch_sub(static_cast<std::int64_t>(header->size));
+    // The bytes of an earlier FailingHeap left the sum when live was reset, so only a block of the
+    // latest one is subtracted. The test for 0 keeps uncounted blocks out before the first one.
+    if (header->owner != 0 && header->owner == heapNumber.load()) {
+        live.fetch_sub(static_cast<std::int64_t>(header->size));
+    }
     std::free(user - offsetFor(alignment));
 }
 
@@ -142,6 +152,17 @@
     return size;
 }
 
+// Empties the table without touching live, for the start of a FailingHeap. Entries can outlast
+// their blocks, since a block released while the hooks are not installed never reaches forget; its
+// address may by now belong to another block.
+void forgetAll() {
+    std::lock_guard<std::mutex> hold(tableLock);
+    for (Slot& slot : table) {
+        // Only occupied slots are written, so the untouched pages of the table stay untouched.
+        if (slot.block != nullptr) slot = Slot{nullptr, 0};
+    }
+}
+
 void* seamAllocate(std::size_t bytes) {
     if (countCall()) return nullptr;
     const bool counted = counting.load(std::memory_order_acquire);
@@ -163,8 +184,9 @@
         if (old != 0) remember(block, old);  // unchanged, still held
         return nullptr;
     }
-    // A block counted earlier stays counted when it grows after stop: 100 bytes grown to 400 take
-    // live down by 100, then up by 400.
+    // A block counted by this FailingHeap stays counted when it grows after stop: 100 bytes grown
+    // to 400 take live down by 100, then up by 400. One left over from an earlier FailingHeap has
+    // no entry, so it counts as newly given while counting is on, and not at all after stop.
     if (counted || old != 0) remember(grown, bytes);
     return grown;
 }
@@ -181,6 +203,10 @@
 }  // namespace
 
 FailingHeap::FailingHeap(std::uint64_t failAt) {
+    // The new number and the empty table come before live is reset, so that blocks of an earlier
+    // FailingHeap are already disowned when the sum starts again from 0.
+    heapNumber.fetch_add(1);
+    forgetAll();
     callCount.store(0);
     failedCount.store(0);
     live.store(0);
